The two table-driven output-mode tests, off a terminal and on one, each carry their own copy of the row type and of the steps that run a row and compare its failure. The list of modes that includes raw is also spelled out twice. The failure labels are weak too: rows for `show-content` and `show-api` with the same mode print the same label, so a broken row is hard to identify. Keep one definition of each, and have a failing row show its full command line. Every row and expectation must stay as it is.

Both table tests, `ModesByOutputKindOffATerminal` and `RawContentOnATerminal`, declare a local `struct Case` with the same two members, `args` and `want`. Their loops then do the same work: make a `TestApp`, build a `Tree` on it, run `c.args`, and compare `FailureOf` of the result with `c.want`. The one real difference is that the terminal test passes an `FdSink` over the slave side of a pseudo-terminal, while the other leaves the sink of the `TestApp` in place. Anyone who changes how a row is run or reported has to do it in two places.

The two copies have already drifted in how they label a failure. The first loop streams `c.args[0]` and `c.args.back()`, and the second streams only `c.args.back()`. Neither label identifies a row. On the terminal, `pr show-content -o raw` and `pr show-api -o raw` both expect `kRawRefused`, and both are labelled `raw`. Off the terminal, the rows with those same arguments are both labelled `pr raw`. If only one of the two commands broke, the label would not say which one.

I move `Case` to the enclosing namespace and put the shared steps in a function, `ExpectOutcome`, that takes the row and an optional sink. The sink defaults to null. The `Tree` constructor already takes an optional sink that defaults to null, so passing null on gives the same setup as leaving the argument out. The label becomes the whole argument list through `::testing::PrintToString`. For the terminal row with `show-api` and `raw`, the label changes from `raw` to `{ "pr", "show-api", "-o", "raw" }`, and the `show-content` row now reads differently from it. The leading `::` matters, because inside `quinda::app` a plain `testing` finds the nested test-support namespace and not GoogleTest's.

The mode list is the other repetition. The literal `auto, json, jsonl, text, table, raw` is written out for the `show-api` row with `Raw` and again for the `completion zsh` row with `xml`. It is exactly `kData` followed by `, raw`, so I define `kAllModes` that way, next to `kData` and `kContent`. For `Raw`, the expected message still reads "output: For quinda pr show-api, choose auto, json, jsonl, text, table, raw. Run quinda pr show-api --help for guidance.", character for character. `kData` is defined earlier in the same file, so it is initialised before `kAllModes` uses it.

I considered merging the two tests into one table with a flag for the terminal. That would mix rows that need a pseudo-terminal with rows that do not, and it would blur the two test names, which say clearly what each one covers. A parameterised GoogleTest suite would give each row its own test name, but it needs a fixture and, for names that say more than an index, a name generator, which is more machinery than these short tables justify. A plain function keeps each table beside its own test.

The pseudo-terminal stays in the terminal loop, and so does `ASSERT_TRUE(pty.ok())`. A fatal assertion inside a helper returns only from that helper, so moving it would let the loop carry on after a failed setup. Lifetimes stay safe as well: `pty` is declared in the loop body and outlives the call, so its descriptor is still open while the command runs. `FdSink` does not own the descriptor, so nothing closes it twice.

Each row must still get a fresh application and tree, because the `ran` marker would otherwise carry over from one row to the next. `ExpectOutcome` builds both inside its body, so that isolation holds. One visible consequence is that a mismatch is now reported at the line of the comparison in `ExpectOutcome` for either table. GoogleTest prints the test name as well, and the full arguments point to the row, so this is easier to trace than before.

No new test is needed, because the tables themselves are what has to keep holding. Each row keeps its arguments and its expected code, message and exit code, and the comparison still covers all three through the equality of `Failure`. `kRawRefused` keeps being compared whole for both refused commands. What a reviewer should check is that no row is lost and that both loops still visit their entire table.

@@ -19,6 +19,7 @@
 
 const std::string kData = "auto, json, jsonl, text, table";
 const std::string kContent = "auto, text, raw";
+const std::string kAllModes = kData + ", raw";
 const Failure kRawRefused{
     "raw_tty_refused", "refusing exact untrusted bytes on a TTY; pipe output or use --unsafe-tty",
     9};
@@ -43,11 +44,21 @@
   bool ran = false;
 };
 
+// A command line and the failure it must give; an empty one means success.
+struct Case {
+  std::vector<std::string> args;
+  Failure want;
+};
+
+// Runs the case on an App and a tree of its own, with out as standard output
+// when one is given. A mismatch shows the whole command line.
+void ExpectOutcome(const Case& c, std::shared_ptr<output::Sink> out = nullptr) {
+  TestApp t;
+  Tree tree(t, out);
+  EXPECT_EQ(FailureOf(tree.Run(c.args)), c.want) << ::testing::PrintToString(c.args);
+}
+
 TEST(OutputCheck, ModesByOutputKindOffATerminal) {
-  struct Case {
-    std::vector<std::string> args;
-    Failure want;
-  };
   const Case cases[] = {
       {{"version", "-o", "raw"}, invalidOutput("quinda version", kData)},
       {{"version", "-o", "xml"}, invalidOutput("quinda version", kData)},
@@ -61,23 +72,17 @@
       {{"pr", "show-content", "-o", "text"}, {}},
       {{"pr", "show-api", "-o", "raw"}, {}},
       {{"pr", "show-api", "-o", "jsonl"}, {}},
-      {{"pr", "show-api", "-o", "Raw"},
-       invalidOutput("quinda pr show-api", "auto, json, jsonl, text, table, raw")},
+      {{"pr", "show-api", "-o", "Raw"}, invalidOutput("quinda pr show-api", kAllModes)},
       {{"completion", "zsh", "-o", "table"}, {}},
       {{"completion", "zsh", "-o", "raw"}, {}},
-      {{"completion", "zsh", "-o", "xml"},
-       invalidOutput("quinda completion zsh", "auto, json, jsonl, text, table, raw")},
+      {{"completion", "zsh", "-o", "xml"}, invalidOutput("quinda completion zsh", kAllModes)},
       {{"__complete", "-o", "raw", "ver"}, {}},
       {{"help", "-o", "xml"}, {}},
       {{"pr", "-o", "xml"}, {}},
       {{"-o", "xml"}, {}},
       {{"completion", "-o", "JSON"}, {}},
   };
-  for (const Case& c : cases) {
-    TestApp t;
-    Tree tree(t);
-    EXPECT_EQ(FailureOf(tree.Run(c.args)), c.want) << c.args[0] << " " << c.args.back();
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST(OutputCheck, RefusedCommandsNeverRun) {
@@ -88,10 +93,6 @@
 }
 
 TEST(OutputCheck, RawContentOnATerminal) {
-  struct Case {
-    std::vector<std::string> args;
-    Failure want;
-  };
   const Case cases[] = {
       {{"pr", "show-content", "-o", "raw"}, kRawRefused},
       {{"pr", "show-content", "-o", "raw", "--unsafe-tty"}, {}},
@@ -104,9 +105,7 @@
   for (const Case& c : cases) {
     output::testing::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    TestApp t;
-    Tree tree(t, std::make_shared<output::FdSink>(pty.slave()));
-    EXPECT_EQ(FailureOf(tree.Run(c.args)), c.want) << c.args.back();
+    ExpectOutcome(c, std::make_shared<output::FdSink>(pty.slave()));
   }
 }
 
